The icon font tests follow only four of the app's fixed Segoe icons (Settings, Home, Add and Back), so a broken Previous, Next, Play, Pause, Clear or Stop would pass unless the catalogue happens to offer it. The map that a caller may hand to `IconFont::ForGlyph` is barely tested either: the one such case uses Home and a missing file. Please have the tests follow all ten fixed icons, with the shipped map, with a map that has its own entry for the icon, and with no map file. Text that needs no translation should be shown to survive an empty map.

The rows for fixed icons come from a loop over Settings, Home, Add and Back, next to the rows taken from `SegoeIconCatalog::Icons()`. `SegoeGlyphs` declares ten code points as fixed icons of the app, so Previous, Next, Play, Pause, Clear and Stop have no row of their own. Some of them may be in the catalogue, but the comment above the loop says why that is not enough: an icon can leave the catalogue, and its coverage leaves with it.

The second gap is the map argument. `ForGlyph` takes an `MdiIconMap` that defaults to the shared one, and `ForGlyph_withoutAMapDrawsNothing` passes one built on a file that is never created. It asks for Home only and expects empty text. That proves that the shared map is not consulted for Home, but it does not prove that an entry in the given map reaches the result. A `ForGlyph` that returned empty text for any map other than the shared one would satisfy it.

Both gaps need the same list of icons, so I put the ten code points in one array, `FixedIcons`, and let a small helper, `AddFixedIconRows`, add one row for each. Writing the longer list into the existing loop would be enough for the shipped font, but the two tests with other maps would then need copies of it, and copies drift apart. The rows keep their present naming, the code point in hex, so Home is still `e80f`. The array has to be extended by hand when `SegoeGlyphs` gains a constant, because C++ gives no way to list the static members of a class, and its comment says what it is meant to hold.

For a map with an entry, the test writes a file with a single line in the `name=HEX` format that `MdiIconMap` reads. The name comes from `SegoeGlyphs::MdiNameFor`, so the test does not repeat the translation table and does not break when an icon is given a better name. The value is `FFF00` for every icon. It lies high in a private use plane, where the shipped font probably has no icon, so a result taken from the shared map by mistake would not match it. Only the text is compared here, since nothing promises that the font can draw that code point.

Take Home, U+E80F. At present, the only check here with a map other than the shared one expects an empty `QString` for it. With the new test, a file that holds Home's name followed by `=FFF00` must give the text for U+FFF00, and the absent file must still give the empty text. Pause, U+E103, has no fixed row today. It gets the row `e103` in three tests: one for the shipped font, one for the given map and one for the absent file.

U+FFF00 is above FFFF, so it takes two `QChar` values in a `QString`. Building the expected text with `QChar` would therefore be wrong. The loop already uses `QString::fromUcs4` for its rows, and I move that call into `FromCodePoint`, so that the stored glyphs and the expected text are built the same way.

Text without a translation should not depend on the map at all. `ForGlyph_keepsOtherGlyphs` compares the text under the default map only, so I repeat the comparison with a map whose file is absent. If `ForGlyph` began to look up such text in the map, or dropped it when the map is empty, this second comparison would fail while the first could still pass. It runs for every row that test already has, and the expected text is the same `text` column.

The file has to be closed before the map reads it, because otherwise the line could still sit in the `QFile` buffer and the map would look empty. `MdiIconMap` reads its file once and keeps the result, so each row builds its own map in its own `QTemporaryDir`, and no row can see the entry of another. The test also verifies that the file opens and that the write succeeds, so a problem with the temporary folder is not mistaken for a wrong glyph.

`QFile` needs its own include, and it belongs to Qt Core, like `QTemporaryDir`. The comment at the top of the file gains a sentence on maps given by the caller, and the comment about the absent file now speaks of the icon in general instead of Home. These are tests of behaviour that the headers already promise, so the program itself should not have to change. What still has to be checked by running them is that the six added icons have a name and that the shipped font holds their glyphs, which is probably so because the app draws them.

@@ -2,12 +2,14 @@
  * Follows a Segoe code point, as a dashboard icon stores it, until it is a character the shipped
  * font can draw. Catalogue and fixed glyphs go through IconFont::ForGlyph and must match what
  * SegoeGlyphs and the shared map give when asked one after the other. Text that has no such
- * translation passes through unchanged, and a null glyph gives empty text.
+ * translation passes through unchanged, and a null glyph gives empty text. A map given by the
+ * caller takes the place of the shared one, and a fixed glyph that it lacks draws nothing.
  */
 #include "IconFont.h"
 #include "SegoeGlyphs.h"
 #include "SegoeIconCatalog.h"
 
+#include <QFile>
 #include <QFontMetrics>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,7 +18,21 @@
 {
     Q_OBJECT
 
+    // The code points SegoeGlyphs declares as fixed icons of the app.
+    static constexpr char32_t FixedIcons[] = {
+        SegoeGlyphs::Settings, SegoeGlyphs::Home, SegoeGlyphs::Add,   SegoeGlyphs::Back,  SegoeGlyphs::Previous,
+        SegoeGlyphs::Next,     SegoeGlyphs::Play, SegoeGlyphs::Pause, SegoeGlyphs::Clear, SegoeGlyphs::Stop};
+
     static QString Mdi(const QString& name) { return MdiIconMap::Shared().GetGlyph(name).value(); }
+    static QString FromCodePoint(char32_t codePoint) { return QString::fromUcs4(&codePoint, 1); }
+
+    // One row per fixed icon, for a table whose only column is the glyph; the row name is the code
+    // point in hex.
+    static void AddFixedIconRows()
+    {
+        for (const char32_t fixed : FixedIcons)
+            QTest::newRow(qPrintable(QString::number(uint(fixed), 16))) << FromCodePoint(fixed);
+    }
 
 private slots:
     void Family_isTheShippedFont() { QCOMPARE(IconFont::Family(), QStringLiteral("Material Design Icons")); }
@@ -27,10 +43,8 @@
         QTest::addColumn<QString>("glyph");
         for (const IconItem& icon : SegoeIconCatalog::Icons())
             QTest::newRow(qPrintable(icon.Name)) << icon.Glyph;
-        // Added apart from the catalogue, so they stay covered even if an icon leaves it; the row
-        // name is the code point in hex.
-        for (const char32_t fixed : {SegoeGlyphs::Settings, SegoeGlyphs::Home, SegoeGlyphs::Add, SegoeGlyphs::Back})
-            QTest::newRow(qPrintable(QString::number(uint(fixed), 16))) << QString::fromUcs4(&fixed, 1);
+        // Added apart from the catalogue, so they stay covered even if an icon leaves it.
+        AddFixedIconRows();
     }
     void ForGlyph_segoeGlyphsDrawInTheShippedFont()
     {
@@ -58,14 +72,43 @@
         QFETCH(std::optional<QString>, glyph);
         QFETCH(QString, text);
         QCOMPARE(IconFont::ForGlyph(glyph).Text, text);
+        // Nothing is translated here, so a map without entries must not change the text.
+        QTemporaryDir folder;
+        MdiIconMap withoutEntries(folder.filePath(QStringLiteral("absent.txt")));
+        QCOMPARE(IconFont::ForGlyph(glyph, withoutEntries).Text, text);
     }
 
+    void ForGlyph_drawsFromTheGivenMap_data()
+    {
+        QTest::addColumn<QString>("glyph");
+        AddFixedIconRows();
+    }
+    void ForGlyph_drawsFromTheGivenMap()
+    {
+        QFETCH(QString, glyph);
+        const QString name = *SegoeGlyphs::MdiNameFor(glyph.at(0).unicode());
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("own.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(name.toUtf8().append("=FFF00\n")) > 0);
+        // Closed before the map reads it, so the line is on disk by then.
+        file.close();
+        MdiIconMap own(file.fileName());
+        QCOMPARE(IconFont::ForGlyph(glyph, own).Text, FromCodePoint(0xFFF00));
+    }
+
+    void ForGlyph_withoutAMapDrawsNothing_data()
+    {
+        QTest::addColumn<QString>("glyph");
+        AddFixedIconRows();
+    }
     void ForGlyph_withoutAMapDrawsNothing()
     {
+        QFETCH(QString, glyph);
         QTemporaryDir folder;
-        // The file is never created, so Home still has a name but the map has no glyph for it.
+        // The file is never created, so the icon still has a name but the map has no glyph for it.
         MdiIconMap empty(folder.filePath(QStringLiteral("absent.txt")));
-        QCOMPARE(IconFont::ForGlyph(QString(QChar(SegoeGlyphs::Home)), empty).Text, QString());
+        QCOMPARE(IconFont::ForGlyph(glyph, empty).Text, QString());
     }
 };
 
